The demo window's status bar shows what happened last but not when, so a second version check that ends with the same message looks just like the first. Show the local time of the last event at the right of the bar, without it overlapping the message.

SetEvent stores the text in g_lastEvent and invalidates the window, and Paint draws LastEvent() into the 28-pixel bar at the bottom. Nothing keeps the moment of the event. When an event ends in the same text as the one before, the bar ends up with identical pixels, and the user cannot tell a fresh result from an old one. Suppose a version check finishes at 10:15:02 and another at 10:20:40. Today both leave the same line in the bar. With the time drawn beside it, the first shows 10:15:02 and the second 10:20:40.

I take the time in SetEvent with GetLocalTime and keep it next to the text. Reading the clock in Paint would be wrong, because the window is repainted by the half-second refresh and the display would turn into a running clock. I also do not put the time into g_lastEvent or into what LastEvent() returns. That function is public and documented as the line saying what happened last, so a caller that compares or prints it should keep getting the plain message. The time is digits and colons only, so it needs no translated text.

Before the first event g_lastEvent is empty and the bar shows the fallback text. There is no meaningful time then, so none is drawn and the message keeps its full width. Otherwise the time gets a 64-pixel box that ends 16 pixels from the right edge, matching the left inset, and the message ends 8 pixels before that box. In a client area 520 pixels wide, the time occupies x 440 to 504 and the message x 16 to 432. A message too long for that is cut with an ellipsis, so the user can see that it was shortened.

A test should pin down that LastEvent() still returns the message without a time, and that the drawn time stays fixed across repaints until the next SetEvent. If any check compares pictures of the window pixel by pixel, it would now see a changing time, and that still has to be checked.

@@ -4,7 +4,7 @@
  * library's minute tick, and the half-second timer reports state changes and repaints. MainProc
  * hands the library's reply messages back to its services and runs the buttons through the
  * library's dialogs and calls, storing each outcome as the last event. Paint draws a header, four
- * rows from ReadUser and the last event in a status bar.
+ * rows from ReadUser and the last event, with the time it happened, in a status bar.
  */
 #include "hosts/vomsademo/DemoWindow.h"
 
@@ -34,6 +34,7 @@
 constexpr int kHostBuild = 1;
 
 std::wstring g_lastEvent;  // empty: nothing happened yet
+SYSTEMTIME g_lastEventTime = {};  // local time of g_lastEvent; meaningless while that is empty
 int g_shownState = -1;     // the sign-in state the window last reported
 HFONT g_font = nullptr;
 HFONT g_titleFont = nullptr;
@@ -42,6 +43,7 @@
 // Invalidates without erasing, since Paint redraws the whole client area.
 void SetEvent(HWND wnd, const std::wstring& text) {
   g_lastEvent = text;
+  ::GetLocalTime(&g_lastEventTime);
   ::InvalidateRect(wnd, nullptr, FALSE);
 }
 
@@ -182,7 +184,17 @@
   ::DeleteObject(bar);
   ::SetTextColor(mem, RGB(80, 90, 104));
   status.left = 16;
-  ::DrawTextW(mem, LastEvent().c_str(), -1, &status, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+  // The event's time stands at the right end, and the message stops 8 pixels short of it. Before
+  // the first event there is no time to show.
+  if (!g_lastEvent.empty()) {
+    wchar_t stamp[24];
+    swprintf(stamp, 24, L"%02d:%02d:%02d", g_lastEventTime.wHour, g_lastEventTime.wMinute, g_lastEventTime.wSecond);
+    RECT stampRect = {client.right - 80, status.top, client.right - 16, status.bottom};
+    ::DrawTextW(mem, stamp, -1, &stampRect, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    status.right = stampRect.left - 8;
+  }
+  ::DrawTextW(mem, LastEvent().c_str(), -1, &status,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_END_ELLIPSIS);
 
   ::BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, oldFont);
